The socket tests never read a frame under the conditions a byte stream really produces. `readSocketPacket` is checked with a single small frame and with one absurdly large length word. We want coverage for frames that wait back to back, a frame that trickles in byte by byte, a frame cut short when the peer closes, and lengths just outside the accepted range. The loopback listener test should also carry frames in both directions, not stop once the connection is writable. A framing mistake here desynchronises a whole link, so existing checks must stay.

The tests around `readSocketPacket` are thin compared with what the function has to do. The success case ends by checking that the type is 77 and that two payload bytes are "ok". The failure case sends one header whose length word is 0xFFFFFFF0. A stream socket has no message boundaries, so the hard part of the job is finding where a frame ends, and neither test puts much pressure on that.

A concrete gap is a reader that takes more bytes than the frame holds. With a single frame in the stream, such a reader can still produce type 77 and "ok", because nothing follows that could be damaged. The present success test does not compare the length of the packet either. I add a check that the payload length is 2, and a test in which three frames already lie in the stream before the first read.

For that test I choose payload sizes 5, 0 and 30, which give total lengths 13, 8 and 38. The middle frame matters because it is a header alone, so the reader must accept a payload of zero bytes and leave the next frame untouched. If the first read consumed even one byte too many, the second read would interpret its length word from the wrong offset, and the comparison would fail there.

The opposite fault is a reader that stops too early. `recv` may return any part of what was asked for, so a frame can arrive split inside the length word, inside the type word or inside the payload. I send a 12-byte frame one byte at a time with a pause of 2 milliseconds after each byte. A reader that treats one `recv` as one complete word or payload then has to fail or return wrong bytes.

This test needs a second thread, and that raises a question about the helpers. The header says that the last socket error belongs to the process and that one thread uses these helpers. If the peer thread called `sendAllOnSocket` while the main thread reads, the two could interfere through that shared error. The peer therefore uses plain `::send`, and only the main thread goes through the `zq` socket functions.

The thread must also end when the read fails, otherwise a broken reader turns a red test into a confusing one. I close the reading end before joining, and the peer returns as soon as `::send` does not report one byte. With `MSG_NOSIGNAL`, a send to the closed end returns an error and does not raise SIGPIPE. The assertions sit in a helper function, so a fatal failure returns only from that helper and the test still reaches the join.

That helper, `expectFrame`, reads one packet, takes ownership, compares the total length and then compares every byte including the header. The length comparison comes first and is fatal, because `memcmp` over the sent length would otherwise run past a shorter packet. A second helper, `fillPayload`, writes i + 1 at position i, so a shifted or missing byte shows up at these sizes, where an all-zero payload would hide it.

For bad lengths, the present test covers only a value far above the limit. Suppose a reader checked the upper bound and forgot the lower one. The input 0xFFFFFFF0 would still be rejected, and the test would pass. A length of 7 would slip through, and the payload length computed as 7 minus 8 in unsigned arithmetic would become 4294967295. I turn the test into a loop over 0, 7, `DEFAULT_MAX_FRAME_LENGTH + 1` and the old value 0xFFFFFFF0, so the old case is kept.

`DEFAULT_MAX_FRAME_LENGTH` is 64 MiB, so the third value is 67108865. It is the smallest length above the default limit, which pins the comparison to the right side of the boundary. Each length gets its own `Pair`, since a stream is useless after a rejected header. The header is built from two `htonl` words and not with `setLength`, because I do not want this test to depend on whether that setter tolerates invalid values.

A loop over failures brings one new risk: the socket error of one round could satisfy the check of the next. If the second round returned -1 without setting an error, the value left over from the first round would still be `SOCKET_ERROR_FRAME`. I reset it with `setSocketError(0)` before each read, so every round has to set the error itself. The existing checks for -1, for the null pointer and for the error code all stay in the loop body.

A peer that closes in the middle is currently tested one level below framing: three bytes are sent and `receiveAllOnSocket` is asked for ten. The frame reader makes the same promise with one addition, because it must return null even if it has already allocated a packet. I send the first 2, 8 or 10 bytes of an 11-byte frame and then close. Those cuts fall inside the length word, exactly after the header and inside the payload, and each should give -1, null and `SOCKET_ERROR_CLOSED`. That the closing error passes through `readSocketPacket` unchanged follows from the documented meaning of the code, which is a peer closing while bytes were expected.

Several tests now close one end early, and today each of them would have to repeat the pair of statements that closes the descriptor and sets it to -1. Forgetting the second statement risks closing a descriptor number that already belongs to something else. I move both statements into a small function in `Pair`, use it in the destructor and in the existing test, and correct the comment that tells the tests to do this by hand. The destructor already receives -1 today after an early close, so that behaviour is not new.

The loopback test stops when `waitSocketWritable` reports 1, so no byte ever crosses a TCP connection. I accept the connection there and send one frame each way. I wait for the listener to become readable before calling `accept`, because a listener from `bindSocket` is probably non-blocking and could otherwise report that nothing is pending. The comment that no accept is needed is true only for completing the connection, so its wording has to change.

I considered a frame larger than the socket buffer as well, which would exercise partial sends. It needs a concurrent reader and a different structure, and it is about sending more than about finding frame boundaries, so I leave it out of this work. A timeout in the middle of a frame is also left out, because `readSocketPacket` takes no timeout argument and the wait would probably last the full `SOCKET_IO_TIMEOUT_MS` of 5000 milliseconds. The cases I do include are quick: the slowest one sleeps for about 24 milliseconds.

@@ -2,14 +2,16 @@
  * Checks packet framing in memory and the socket helpers over real local sockets. A frame starts
  * with two big-endian words, its total length and its type, and the length is validated before any
  * memory is allocated for it. The socket tests send raw bytes from one end of a connected pair and
- * read them at the other, covering failures through a -1 result plus socketError(). The last tests
- * connect to a loopback listener and resolve addresses.
+ * read them at the other, also back to back, in pieces and cut short, covering failures through a
+ * -1 result plus socketError(). The last tests exchange frames over a loopback connection and
+ * resolve addresses.
  */
 #include "zqs/shared/sock.h"
 
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <netinet/in.h>
@@ -79,8 +81,9 @@
 
 // A connected pair of local stream sockets.
 struct Pair {
-    // -1 means no socket. A test that closes an end early must set it back to -1, or the
-    // destructor would close a descriptor number that may already belong to something else.
+    // -1 means no socket. A test that closes an end early must use closeEnd, which sets it back to
+    // -1, or the destructor would close a descriptor number that may already belong to something
+    // else.
     int a = -1, b = -1;
     Pair()
     {
@@ -92,10 +95,33 @@
     }
     ~Pair()
     {
-        zq::closeSocket(a);
-        zq::closeSocket(b);
+        closeEnd(a);
+        closeEnd(b);
+    }
+    static void closeEnd(int& end)
+    {
+        zq::closeSocket(end);
+        end = -1;
     }
 };
+
+// Fills the payload with bytes that depend on their position, so a moved or lost byte shows.
+void fillPayload(zq::SocketPacket& p)
+{
+    for (std::uint32_t i = 0; i < p.payloadLength(); ++i) {
+        p.payload()[i] = static_cast<std::uint8_t>(i + 1);
+    }
+}
+
+// Reads one frame and compares all of it, header included, with the packet that was sent.
+void expectFrame(int socket, const zq::SocketPacket& sent)
+{
+    zq::SocketPacket* read = nullptr;
+    ASSERT_EQ(zq::readSocketPacket(socket, read), 0);
+    std::unique_ptr<zq::SocketPacket> owned(read);
+    ASSERT_EQ(read->getLength(), sent.getLength());
+    EXPECT_EQ(std::memcmp(read->frame(), sent.frame(), sent.getLength()), 0);
+}
 
 TEST(Sockets, ReadSocketPacketReadsOneFrame)
 {
@@ -112,33 +138,93 @@
     // The caller owns the packet that was read and has to delete it.
     std::unique_ptr<zq::SocketPacket> owned(read);
     EXPECT_EQ(read->getMessageId(), 77);
+    ASSERT_EQ(read->payloadLength(), 2u);
     EXPECT_EQ(std::memcmp(read->payload(), "ok", 2), 0);
 }
 
+TEST(Sockets, FramesSentBackToBackAreReadOneByOne)
+{
+    Pair s;
+    ASSERT_GE(s.a, 0);
+    zq::SocketPacket first(5, 1), headerOnly(0, 2), last(30, 3);
+    fillPayload(first);
+    fillPayload(last);
+    for (auto* p : {&first, &headerOnly, &last}) {
+        ASSERT_EQ(zq::sendAllOnSocket(s.a, p->frame(), p->getLength()), 0);
+    }
+    // All three frames already lie in the stream, so a read that takes too much breaks the next.
+    expectFrame(s.b, first);
+    expectFrame(s.b, headerOnly);
+    expectFrame(s.b, last);
+}
+
+TEST(Sockets, FrameArrivingInPiecesIsCollected)
+{
+    Pair s;
+    ASSERT_GE(s.a, 0);
+    zq::SocketPacket p(4, 10019);
+    fillPayload(p);
+    // The peer uses plain system calls, because the helpers keep one error for the whole process.
+    std::thread peer([&] {
+        for (std::uint32_t i = 0; i < p.getLength(); ++i) {
+            if (::send(s.a, p.frame() + i, 1, MSG_NOSIGNAL) != 1) {
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    });
+    expectFrame(s.b, p);
+    // Closed before the join, so that the peer stops early if the read failed.
+    Pair::closeEnd(s.b);
+    peer.join();
+}
+
 TEST(Sockets, BadFrameLengthFromPeerIsAFailureNotAnAllocation)
 {
-    Pair s;
-    const std::uint8_t huge[] = {0xFF, 0xFF, 0xFF, 0xF0, 0, 0, 0, 1};
-    ASSERT_EQ(zq::sendAllOnSocket(s.a, huge, sizeof huge), 0);
-    // A non-null start value, never dereferenced, shows that a failed read sets the pointer to
-    // null.
-    zq::SocketPacket* read = reinterpret_cast<zq::SocketPacket*>(1);
-    EXPECT_EQ(zq::readSocketPacket(s.b, read), -1);
-    EXPECT_EQ(read, nullptr);
-    EXPECT_EQ(zq::socketError(), zq::SOCKET_ERROR_FRAME);
+    for (std::uint32_t length : {0u, 7u, zq::DEFAULT_MAX_FRAME_LENGTH + 1, 0xFFFFFFF0u}) {
+        SCOPED_TRACE(length);
+        Pair s;
+        const std::uint32_t header[] = {htonl(length), htonl(1)};
+        ASSERT_EQ(zq::sendAllOnSocket(s.a, header, sizeof header), 0);
+        // Cleared, so that the error of the previous round cannot pass for this one.
+        zq::setSocketError(0);
+        // A non-null start value, never dereferenced, shows that a failed read sets the pointer to
+        // null.
+        zq::SocketPacket* read = reinterpret_cast<zq::SocketPacket*>(1);
+        EXPECT_EQ(zq::readSocketPacket(s.b, read), -1);
+        EXPECT_EQ(read, nullptr);
+        EXPECT_EQ(zq::socketError(), zq::SOCKET_ERROR_FRAME);
+    }
 }
 
 TEST(Sockets, PeerClosingInTheMiddleIsClosed)
 {
     Pair s;
     ASSERT_EQ(zq::sendAllOnSocket(s.a, "abc", 3), 0);
-    zq::closeSocket(s.a);
-    s.a = -1;
+    Pair::closeEnd(s.a);
     char buffer[10];
     EXPECT_EQ(zq::receiveAllOnSocket(s.b, buffer, 10, 2000), -1);
     EXPECT_EQ(zq::socketError(), zq::SOCKET_ERROR_CLOSED);
     // Asking for zero bytes succeeds even though the peer is gone.
     EXPECT_EQ(zq::receiveAllOnSocket(s.b, buffer, 0, 10), 0);
+}
+
+TEST(Sockets, FrameCutShortByThePeerIsClosed)
+{
+    zq::SocketPacket p(3, 10019);
+    fillPayload(p);
+    // The 11-byte frame ends inside the length word, after the header or inside the payload.
+    for (std::uint32_t sent : {2u, 8u, 10u}) {
+        SCOPED_TRACE(sent);
+        Pair s;
+        ASSERT_EQ(zq::sendAllOnSocket(s.a, p.frame(), sent), 0);
+        Pair::closeEnd(s.a);
+        zq::setSocketError(0);
+        zq::SocketPacket* read = reinterpret_cast<zq::SocketPacket*>(1);
+        EXPECT_EQ(zq::readSocketPacket(s.b, read), -1);
+        EXPECT_EQ(read, nullptr);
+        EXPECT_EQ(zq::socketError(), zq::SOCKET_ERROR_CLOSED);
+    }
 }
 
 TEST(Sockets, WaitTimesOut)
@@ -159,13 +245,25 @@
     socklen_t size = sizeof address;
     ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
     int port = ntohs(address.sin_port);
-    // The address is passed in network byte order but the port in host order. No accept is needed,
-    // because the system completes the connection from the listen queue.
+    // The address is passed in network byte order but the port in host order. The socket becomes
+    // writable before the accept, because the system completes the connection from the listen queue.
     int s = zq::connectSocket(htonl(INADDR_LOOPBACK), port);
     ASSERT_GE(s, 0);
     int writable = 0;
     EXPECT_EQ(zq::waitSocketWritable(s, 2000, writable), 0);
     EXPECT_EQ(writable, 1);
+    // One frame in each direction over the TCP connection.
+    ASSERT_EQ(zq::waitSocketReadable(listener, 2000), listener);
+    int accepted = ::accept(listener, nullptr, nullptr);
+    ASSERT_GE(accepted, 0);
+    zq::SocketPacket request(4, 10094), answer(6, 9997);
+    fillPayload(request);
+    fillPayload(answer);
+    ASSERT_EQ(zq::sendAllOnSocket(s, request.frame(), request.getLength()), 0);
+    expectFrame(accepted, request);
+    ASSERT_EQ(zq::sendAllOnSocket(accepted, answer.frame(), answer.getLength()), 0);
+    expectFrame(s, answer);
+    zq::closeSocket(accepted);
     zq::closeSocket(s);
     zq::closeSocket(listener);
 }
